The peak overview goes wrong at the edges of an edit whose positions are not multiples of 1024 frames. Muting a few frames in the middle of a short recording makes the drawing show silence where sound remains. Swapping the channels of such a recording leaves its picture unswapped, and a copied stretch can carry peaks from audio beside it. After deleting, trimming, muting, inserting silence, swapping, copying, cutting or pasting, the overview around the edit's edges should reflect the audio that is really there. Edits must stay quick on long documents, and a read problem there must not stop them.

The workers keep the overview in step with the audio through block operations on TFilter: ReplaceRange, KeepRange, ZeroRange, InsertZeros, SwapBlocks and SliceOf. One overview entry stands for 1024 frames, whereas an edit can start and end at any frame. The store is cut at the exact frame, but the overview is only cut at a block, so the two disagree wherever an edit passes through the middle of a block.

Muting shows this most clearly. ZeroRange clears every block from start div 1024 up to the end rounded up. Take a mono document of 800 frames with a sample of 0.5 at frame 700, and mute frames 100 to 199. The operation range is [100, 200), so block 0 is cleared and its entry becomes 0 and 0, although the 0.5 is still in the audio. With the new lines, block 0 is measured from the new store and its maximum is 0.5 again.

Swapping fails in the opposite direction. SwapBlocks exchanges blocks from start div 1024 up to end div 1024, both rounded down. On a stereo document of 800 frames that is the empty stretch from 0 to 0, so the audio changes sides and the overview does not. On a longer document the last, partly filled block keeps its old sides. Measuring the blocks that hold the range's start and end corrects both.

Copying has both faults at once. SliceOf takes a number of blocks equal to the length divided by 1024, rounded up, beginning with the block that holds the start. For the range [1000, 1100) that is one block, covering document frames 0 to 1023. The slice therefore includes 1000 frames that were not copied and misses the copied frames 1024 to 1099. That slice is saved beside the clip, and a direct paste loads it, so the error travels into another document. Measured from the clip, block 0 describes the 100 copied frames and nothing else.

The damage is probably not limited to the drawing. FinishVersion receives the overview together with the store, and TFilter offers PeaksFromBlocks, so the document's peak is probably taken from these entries. An effect that needs audio refuses a document whose peak is 0, which would make the muted 800-frame example refuse processing although it still has sound. That link still has to be checked in FinishVersion, but it is a good reason to correct the entries before the overview is handed over.

The straightforward cure would be to rebuild the whole overview from the new store. That would read every sample after every edit, and it would throw away the advantage of building versions from segments. I only want to read the blocks at the edges. Each edge needs at most three blocks, so an edit with two edges and a moved tail reads at most nine blocks, however long the document is.

Simply overwriting the edge block is not safe when the audio after the edit has moved. Suppose 100 frames of silence are inserted at frame 100, and the loudest sample lies at frame 1000. It moves to frame 1100, which is in block 1. The only entry that knew of it may be the old entry of block 0, and replacing that entry with an exact measurement would make the peak vanish from the overview. An overview that is too low is worse than one that is slightly blurred.

For that reason the two neighbouring blocks are widened with their own audio, and only then is the edge block replaced. In the example, block 1 is measured and its entry grows to include the sample at 1100. Widening a block whose entry is already right changes nothing, so the same rule serves edits that leave the audio in place. It also makes the order of the edges irrelevant when two of them fall into adjacent blocks or the same block.

Deleting, inserting silence, pasting, trimming every channel and copying can also disturb the last block, because entries are shifted in whole blocks while the audio shifts by any number of frames. These cases ask for the block of the last frame as well. Muting, swapping and trimming only some channels leave every frame at its position, so their two edges are enough. When every channel is trimmed, the new document begins at the old start, and the first edge is therefore frame 0.

Between the edges of a moved tail, the entries keep the alignment that the block operations give them. An entry there can describe audio up to about one block away from where it is drawn. Correcting that would mean reading the whole tail, which is the cost I am avoiding, so I accept it and limit the exact measurement to the edges.

The measurement itself goes through a small TFilter with Feed and Finish. I could compute the maximum and minimum by hand, but then I would have to guess how Feed treats a block whose samples all lie on one side of zero. Using the same class gives entries of the same form as the ones that Feed builds during a converted paste. Only channels in the operation's mask are written, so an unselected channel keeps its entries exactly. For a clip the mask is kAllChannels, because its channels are already packed.

The new store's length has to be current before anything is read, so the helper calls UpdateLength itself. FinishVersion probably does this too, and a second call only sets the same figure again. A block past the end of the overview or of the store is skipped, and so is one that cannot be read in full. Deleting the whole document therefore measures nothing, and the position of a last frame is only used when there is one.

Reading brings in a new way to fail, since ReadAt can throw on an I/O error while deleting or muting otherwise works with segments only. I do not want a picture to prevent an edit, so the helper catches the exception and leaves the remaining entries as the block operation made them. Because the neighbours are widened before the edge block is replaced, an interruption cannot leave a replaced block whose neighbours were not looked at. The audio itself is not touched by any of this.

Tests should pin the 800-frame mute with its 0.5 maximum, the swap of a stereo document shorter than one block, and the copy of [1000, 1100) followed by a direct paste. A trim of one channel in a stereo document should show that the other channel's entries are unchanged. The insertion at frame 100 deserves its own case, with a check that the sample now at frame 1100 still appears in the overview. A range that starts and ends on multiples of 1024 should give the same entries as the block operations alone, provided the overview was exact before.

@@ -1,7 +1,10 @@
 // Twavefile: the edit commands (delete, trim, mute, insert silence, swap, copy, cut, paste). Every edit
-// builds the next version out of segments of the current one; only converted pastes write new audio.
+// builds the next version out of segments of the current one; only converted pastes write new audio. The
+// overview follows in whole blocks, and the blocks at an edit's edges are then measured from the new audio.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 #include "engine/documentlimits.h"
 #include "engine/resample.h"
@@ -14,6 +17,89 @@
 // What the clipboard must become before it can be pasted as it is.
 bool PastesDirectly(const TLargeFile& clip, int32_t rate, TPasteMode mode, int selected) {
   return clip.SampleRate() == rate && mode != TPasteMode::Mix && clip.Channels() == selected;
+}
+
+// Whether the audio behind an edit stayed at its frames or moved. The overview moves its entries by whole
+// blocks only, so after a move the block at the document's end has to be measured too.
+enum class TTail { Kept, Moved };
+
+// Measures single overview entries from the audio of a new version. The overview's own edit operations work
+// on whole blocks of 1024 frames. Example: muting frames 100 to 199 clears the entry of block 0, although
+// frames 0 to 99 and 200 to 1023 still sound.
+class TEdgeMeter {
+ public:
+  // `store` has its length set, and `overview` has as many channels as the store. Channels outside `mask`
+  // keep their entries.
+  TEdgeMeter(const TLargeFile& store, TFilter& overview, TChannelMask mask)
+      : store_(store),
+        overview_(overview),
+        mask_(mask),
+        samples_(static_cast<size_t>(TFilter::kBlockFrames) * store.Channels()) {}
+
+  // Makes the entry of the block that holds `frame` exact. The entry may have been the only one that knew of
+  // a peak which the edit moved into a neighbouring block, so both neighbours take in their own audio first.
+  // Example: 100 frames inserted at frame 100 move a peak from frame 1000 to 1100, out of block 0 into
+  // block 1.
+  void MeasureAt(int64_t frame) {
+    const int64_t block = frame / TFilter::kBlockFrames;
+    Widen(block - 1);
+    Widen(block + 1);
+    Replace(block);
+  }
+
+ private:
+  void Replace(int64_t block) {
+    Apply(block, [](Tindextype& entry, const Tindextype& measured) { entry = measured; });
+  }
+
+  // An entry that is right already stays as it is.
+  void Widen(int64_t block) {
+    Apply(block, [](Tindextype& entry, const Tindextype& measured) {
+      entry.max = std::max(entry.max, measured.max);
+      entry.min = std::min(entry.min, measured.min);
+    });
+  }
+
+  // Reads the block and hands each selected channel's entry to `change` with the measured one. A block
+  // outside the overview or the store, or one that cannot be read whole, is left alone.
+  template <typename TChange>
+  void Apply(int64_t block, TChange change) {
+    if (block < 0 || block >= overview_.BlockCount()) return;
+    const int64_t first = block * TFilter::kBlockFrames;
+    const int64_t frames = std::min<int64_t>(TFilter::kBlockFrames, store_.Length() - first);
+    if (frames <= 0) return;
+    if (store_.ReadAt(mask_, samples_.data(), frames, first) != frames) return;
+    // A filter of its own makes the entry, so that it has the form every fed overview has.
+    TFilter measured(store_.Channels());
+    measured.Feed(samples_.data(), frames * store_.Channels());
+    measured.Finish();
+    for (int c = 0; c < store_.Channels(); ++c) {
+      if (!ChannelSelected(mask_, c)) continue;
+      if (block >= static_cast<int64_t>(overview_.Entries()[c].size())) continue;
+      change(overview_.Entry(c, block), measured.Entries()[c][0]);
+    }
+  }
+
+  const TLargeFile& store_;
+  TFilter& overview_;
+  TChannelMask mask_;
+  std::vector<float> samples_;
+};
+
+// Measures the overview at the edges of an edit: `edges` are frames of the new version `store`, whose builder
+// has finished. At most three blocks are read for each edge, however long the document is.
+void MeasureEdges(TLargeFile& store, TFilter& overview, TChannelMask mask,
+                  std::initializer_list<int64_t> edges, TTail tail) {
+  store.UpdateLength();
+  if (SelectedChannelCount(mask, store.Channels()) == 0) return;
+  TEdgeMeter meter(store, overview, mask);
+  try {
+    for (const int64_t frame : edges) meter.MeasureAt(frame);
+    if (tail == TTail::Moved && store.Length() > 0) meter.MeasureAt(store.Length() - 1);
+  } catch (const std::exception&) {
+    // The edit itself needs no samples, so audio that cannot be read does not stop it. The entries not
+    // measured stay as the block operation left them.
+  }
 }
 
 // Whether an edit whose result holds `frames` frames may run; shows the reason when it may not. A double,
@@ -177,6 +263,8 @@
   // gets at least one channel even when no channel counts as selected.
   overview->ReplaceRange(mask, TFilter(std::max(SelectedChannelCount(mask, Channels), 1)), 0, Length,
                          TFrameRange{op_.range.start, op_.range.end});
+  // The audio before and after the deleted range now meets at its start.
+  MeasureEdges(*next, *overview, mask, {op_.range.start}, TTail::Moved);
   FinishVersion(std::move(next), std::move(overview));
   // As used in these workers, a splice gives the start, the frames removed and the frames added.
   // Here it removes the deleted range and adds nothing.
@@ -205,6 +293,13 @@
     next->BuildKeepRange(mask, *store_, TFrameRange{start, end});
   }
   overview->KeepRange(mask, TFrameRange{start, end});
+  // With every channel trimmed, the old start is frame 0 of the result. Otherwise the kept audio stays at
+  // its frames, and the blocks at both ends of the range are partly silent now.
+  if (AllChannelsSelected(mask, Channels)) {
+    MeasureEdges(*next, *overview, mask, {0}, TTail::Moved);
+  } else {
+    MeasureEdges(*next, *overview, mask, {start, end}, TTail::Kept);
+  }
   FinishVersion(std::move(next), std::move(overview));
   // The tail splice is listed before the head splice. Removing the frames after `end` first leaves
   // frame 0, the start of the head splice, unchanged.
@@ -219,6 +314,8 @@
   next->BuildInsertSource(mask, *store_, TLargeFile::CreateSilenceSource(op_.range.end - op_.range.start),
                           TFrameRange{op_.range.start, op_.range.end});
   overview->ZeroRange(mask, TFrameRange{op_.range.start, op_.range.end});
+  // ZeroRange clears the first and the last block whole, also where they hold audio outside the range.
+  MeasureEdges(*next, *overview, mask, {op_.range.start, op_.range.end}, TTail::Kept);
   FinishVersion(std::move(next), std::move(overview));
 }
 
@@ -231,6 +328,8 @@
   // The zeros are added in the overview at the same point and with the same count as the silence
   // in the audio, so the two stay aligned.
   overview->InsertZeros(mask, op_.length, Length, op_.range.start);
+  // The silence may begin and end inside a block that also holds audio.
+  MeasureEdges(*next, *overview, mask, {op_.range.start, op_.range.start + op_.length}, TTail::Moved);
   FinishVersion(std::move(next), std::move(overview));
   outcome_.splices = {TSplice{op_.range.start, 0, op_.length}};
   outcome_.restoreSelection = true;
@@ -245,6 +344,9 @@
   auto next = std::make_unique<TLargeFile>(Channels, SampleRate);
   next->BuildSwap(mask, *store_, TFrameRange{op_.range.start, op_.range.end});
   overview->SwapBlocks(mask, TFrameRange{op_.range.start, op_.range.end});
+  // SwapBlocks exchanges the first block whole and leaves out a last block that the range only partly
+  // covers. Example: in a document of 800 frames it exchanges nothing.
+  MeasureEdges(*next, *overview, mask, {op_.range.start, op_.range.end}, TTail::Kept);
   FinishVersion(std::move(next), std::move(overview));
 }
 
@@ -257,6 +359,10 @@
   clip->UpdateLength();
   TFilter slice(selected);
   slice.SliceOf(mask, *overview_, TFrameRange{op_.range.start, op_.range.end});
+  // The slice begins with the whole block that holds the range's start and may stop short of its end.
+  // Example: for frames 1000 to 1099 it is block 0 alone, which covers frames 0 to 1023. The clip's
+  // channels are packed, so all of them are measured.
+  MeasureEdges(*clip, slice, kAllChannels, {0}, TTail::Moved);
   // The clip's overview slice is saved beside it. A direct paste then loads it and does not
   // recompute it from the audio.
   slice.SaveToFile(clip->SnapshotFileName());
@@ -367,6 +473,9 @@
   overview->ReplaceRange(mask, pastedOverview, pastedLength, Length, TFrameRange{start, end});
   auto next = std::make_unique<TLargeFile>(Channels, SampleRate);
   next->BuildPaste(mask, *store_, *pasted, TFrameRange{start, end});
+  // Both ends of the pasted audio may share a block with the document's own. The last block is measured in
+  // every mode, because overwriting and mixing can lengthen the document.
+  MeasureEdges(*next, *overview, mask, {start, start + pastedLength}, TTail::Moved);
   FinishVersion(std::move(next), std::move(overview));
   // Overwriting and mixing leave every frame where it was (audio past the end only lengthens the document).
   if (op_.pasteMode == TPasteMode::Insert || op_.pasteMode == TPasteMode::Replace)
